The export config tests say that their tables mark both sides of each numeric limit, but they don't. Resize height is refused only for null, never for an out-of-range number, and no array-form row holds an out-of-range number. A limit could therefore break for height, or for values given by position, with the tests still green.

Test the lowest and highest accepted value and the first refused value beyond each, for rotation, quality, width and height, by name and by position. Also cover missing width or height, wrong kinds inside a resize array, and bad resize, format and length in the config array.

The opening comment promises that the accepted and refused tables together mark both sides of each numeric limit. The refused rows for the named resize do not bear that out. Width has a row with 4294967296 and a row with -1, but the height row beside them holds only null. A null is a wrong kind of value, so it says nothing about where the range of height ends.

The second gap is the array form. The reader takes a config, and the resize inside it, by name or by position, and those may well be separate paths in its code. The array rows around the length checks put a string or null where rotation belongs and try lengths 2 and 5. No array row contains a number of the right kind that is just outside its range.

The contract is clear enough to test against. Rotation is a signed 32-bit integer, quality an unsigned 8-bit one, and width and height are unsigned 32-bit. Numbers must be whole and within their member's range, and null stands only for the resize. The resize needs all three of its values in either form, so no new decision about behaviour is required.

Take a named resize with height 4294967296. With the present rows, a reader that cast the number to 32 bits without checking would produce height 0, and the height row with null would still pass. With the new rows that text must fail with the message that expects an unsigned 32-bit integer for height, so the cast would show up at once.

The positional counterpart is a config array whose quality element is 256. A reader that checked the range only for the named key would turn it into 0 and accept it. The new row expects the same quality message that the named key gives. The limit test also runs 255 through the same position and requires a config with quality 255, so moving the boundary in either direction fails.

I could write all the boundaries as more rows in the two existing tables. That means four numbers for each of eight places, which is 32 rows that differ in a few digits, and a missing one would be as hard to spot as the height gap is today. Instead, one table states the lowest and highest accepted values once per member and form, and the loop derives the numbers one below and one above. Rotation, quality, width and height each get a named row and a positional row.

Each row carries a text with a `#` where the number goes, and `with_number` writes the digits in before calling `json::parse`. I prefer this to assigning a C++ integer into a `json` value. The library stores parsed non-negative integers as unsigned, while a value built from `std::int64_t` is stored as signed, so direct assignment would exercise a different input from the one a sent text produces. `std::int64_t` holds every number needed, including -2147483649 and 4294967296.

For accepted numbers I want to keep comparing the whole config, not just the member under test. A positional reader could store a correct width and also disturb the height, and a check on width alone would miss that. So each row names a small function that builds the full expected `ExportConfig` from the number. The lambdas capture nothing, so they convert to plain function pointers and fit in the table.

For numbers outside the range, the limit test asserts only the refusal. Named members have exact messages in the refused table, and I add the two for height there. For an element of a resize array, the reader probably uses the same member names in its messages, but that still has to be checked. The documented contract guarantees the refusal, so I pin that and do not guess at wording.

The same reasoning applies to wrong kinds inside a resize array. Null, a fraction, or a boolean and a number in each other's places must all be refused, because the contract allows null only for the resize as a whole and wants whole numbers. A short list of resize texts covers these, including `[true,1,1]`, where a lenient conversion of booleans to integers and back would otherwise go unnoticed. This too checks only the refusal.

Some gaps concern structure more than range. The table has a row for a missing `keepAspect`, and I add matching ones for width and height, each with a single key absent so that the order of checks does not matter. A width of 1.0 belongs here as well, since a reader that tests the numeric value instead of the stored kind would accept it. `keepAspect` gets the number 1 next to its null row.

In the config array, I add a number in the format position, a string and a too-short array in the resize position, and the empty array. Their messages follow from wording that the reader already uses for the same faults: a format that is not a string, a resize that is neither object nor array, a `ResizeSpec` length of 2, and an `ExportConfig` length outside 3 to 4. Each text has exactly one fault, so the expected message cannot depend on which member is read first.

The opening comment has to change too. Its claim about the limits should point to the new table instead of the pair of older ones, and it should say that two of the checks look at the refusal without its message. I include `<cstdint>` and `<string>` directly because the new helper relies on both. The existing rows stay as they are, and the reader needs no change if it keeps its documented contract.

@@ -1,11 +1,16 @@
 /*
  * Runs tables of JSON texts through `json::parse` and `parse_export_config_value`, then compares
  * the outcome with a whole expected config or an exact error message. One table holds accepted
- * input, the other refused input, so together they mark both sides of each numeric limit. The
+ * input, the other refused input. A table of limits marks both sides of each numeric limit, by name
+ * and by position, and a list of resize arrays holds values of the wrong kind; for what these two
+ * refuse, only the refusal is checked and not its message. The
  * reader takes a config, and the resize inside it, either as an object with named keys or as an
  * array in fixed order.
  */
 #include "export/export_config.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,13 @@
 ExportConfig config(std::int32_t rotate, std::optional<ResizeSpec> resize, std::string format,
                     std::uint8_t quality = 100) {
   return ExportConfig{rotate, resize, std::move(format), quality};
+}
+
+// Parses `text` with `number` written in place of its one '#'. The number goes through the parser,
+// so it is stored the way a sent text would store it.
+json with_number(std::string text, std::int64_t number) {
+  text.replace(text.find('#'), 1, std::to_string(number));
+  return json::parse(text);
 }
 
 // Keys match exactly and strings are kept as they are: `"Format"` and `"quality "` are ignored
@@ -82,14 +94,24 @@
        "invalid value for \"rotateDegrees\": expected a signed 32-bit integer"},
       {R"({"format":"png","rotateDegrees":"90"})",
        "invalid value for \"rotateDegrees\": expected a signed 32-bit integer"},
+      {R"({"format":"png","resize":{"height":1,"keepAspect":true}})", "missing key \"width\""},
+      {R"({"format":"png","resize":{"width":1,"keepAspect":true}})", "missing key \"height\""},
       {R"({"format":"png","resize":{"width":1,"height":1}})", "missing key \"keepAspect\""},
       {R"({"format":"png","resize":{"width":4294967296,"height":1,"keepAspect":true}})",
        "invalid value for \"width\": expected an unsigned 32-bit integer"},
       {R"({"format":"png","resize":{"width":-1,"height":1,"keepAspect":true}})",
        "invalid value for \"width\": expected an unsigned 32-bit integer"},
+      {R"({"format":"png","resize":{"width":1.0,"height":1,"keepAspect":true}})",
+       "invalid value for \"width\": expected an unsigned 32-bit integer"},
+      {R"({"format":"png","resize":{"width":1,"height":4294967296,"keepAspect":true}})",
+       "invalid value for \"height\": expected an unsigned 32-bit integer"},
+      {R"({"format":"png","resize":{"width":1,"height":-1,"keepAspect":true}})",
+       "invalid value for \"height\": expected an unsigned 32-bit integer"},
       {R"({"format":"png","resize":{"width":1,"height":null,"keepAspect":true}})",
        "invalid value for \"height\": expected an unsigned 32-bit integer"},
       {R"({"format":"png","resize":{"width":1,"height":1,"keepAspect":null}})",
+       "invalid value for \"keepAspect\": expected true or false"},
+      {R"({"format":"png","resize":{"width":1,"height":1,"keepAspect":1}})",
        "invalid value for \"keepAspect\": expected true or false"},
       {R"({"format":"png","resize":[1,1]})",
        "invalid length 2 for ResizeSpec, expected 3 elements"},
@@ -99,6 +121,13 @@
        "invalid type for ResizeSpec: expected an object or an array"},
       {R"(["png",null,90])",
        "invalid value for \"rotateDegrees\": expected a signed 32-bit integer"},
+      {R"([90,null,7])", "invalid value for \"format\": expected a string"},
+      {R"([90,null,"png",256])",
+       "invalid value for \"quality\": expected an unsigned 8-bit integer"},
+      {R"([90,"800x600","png"])",
+       "invalid type for ResizeSpec: expected an object or an array"},
+      {R"([90,[1,1],"png"])", "invalid length 2 for ResizeSpec, expected 3 elements"},
+      {R"([])", "invalid length 0 for ExportConfig, expected 3 to 4 elements"},
       {R"([90,null])", "invalid length 2 for ExportConfig, expected 3 to 4 elements"},
       {R"([90,null,"png",100,1])", "invalid length 5 for ExportConfig, expected 3 to 4 elements"},
       {R"([null,null,"png"])",
@@ -116,5 +145,59 @@
   }
 }
 
+// Each member has a row by name and a row by position, so a limit kept in one form but not in the
+// other fails here.
+TEST(ExportConfigReader, HoldsEachLimitByNameAndByPosition) {
+  const auto rotated = [](std::int64_t n) {
+    return config(static_cast<std::int32_t>(n), std::nullopt, "png");
+  };
+  const auto with_quality = [](std::int64_t n) {
+    return config(0, std::nullopt, "png", static_cast<std::uint8_t>(n));
+  };
+  const auto with_width = [](std::int64_t n) {
+    return config(0, ResizeSpec{static_cast<std::uint32_t>(n), 1, true}, "png");
+  };
+  const auto with_height = [](std::int64_t n) {
+    return config(0, ResizeSpec{1, static_cast<std::uint32_t>(n), true}, "png");
+  };
+  const struct {
+    const char* text;  // '#' marks the place of the number
+    std::int64_t lowest;
+    std::int64_t highest;
+    ExportConfig (*expected)(std::int64_t);
+  } cases[] = {
+      {R"({"format":"png","rotateDegrees":#})", -2147483648, 2147483647, rotated},
+      {R"([#,null,"png"])", -2147483648, 2147483647, rotated},
+      {R"({"format":"png","quality":#})", 0, 255, with_quality},
+      {R"([0,null,"png",#])", 0, 255, with_quality},
+      {R"({"format":"png","resize":{"width":#,"height":1,"keepAspect":true}})", 0, 4294967295,
+       with_width},
+      {R"([0,[#,1,true],"png"])", 0, 4294967295, with_width},
+      {R"({"format":"png","resize":{"width":1,"height":#,"keepAspect":true}})", 0, 4294967295,
+       with_height},
+      {R"([0,[1,#,true],"png"])", 0, 4294967295, with_height},
+  };
+  for (const auto& c : cases) {
+    for (const std::int64_t number : {c.lowest, c.highest}) {
+      const auto read = parse_export_config_value(with_number(c.text, number));
+      ASSERT_TRUE(read) << c.text << " with " << number << ": " << read.error();
+      EXPECT_EQ(*read, c.expected(number)) << c.text << " with " << number;
+    }
+    for (const std::int64_t number : {c.lowest - 1, c.highest + 1}) {
+      EXPECT_FALSE(parse_export_config_value(with_number(c.text, number)))
+          << c.text << " with " << number;
+    }
+  }
+}
+
+// Null stands only for the whole resize, and numbers and booleans do not convert to each other.
+TEST(ExportConfigReader, RefusesWrongKindsInsideAResizeArray) {
+  for (const char* resize : {"[null,1,true]", "[1,null,true]", "[1,1,null]", "[1.0,1,true]",
+                             "[1,1.5,true]", "[1,1,1]", "[true,1,1]"}) {
+    const std::string text = std::string(R"({"format":"png","resize":)") + resize + "}";
+    EXPECT_FALSE(parse_export_config_value(json::parse(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
